A shop button is reused from one zone to the next, but its animations do not respect that. Resetting it in the middle of a hold leaves the hold overlay visible. Refilling it can leave the previous glow or ring running, and a tap or a finished ad can put out the glow of a newer fill. Each fill should start with the glow and the hold ring at rest, and only that fill's own presses should affect them. The short fill form should also drop the previous ad placement. Ending the glow when the ad tap is accepted, even if the ad is then skipped, is fine.

The button has three animated values: the glow's alpha, the hold group's alpha and the ring's fill amount. The tweens target those components and not the button, so they continue until something kills them. The panel calls UpdateItem and ResetItem on the same items repeatedly. Any value that one use leaves behind is therefore where the next use starts, and the present code leaves several behind.

The clearest case is ResetItem. It calls StopHold, which kills the group's tween and starts a new DOFade to 0 over kHoldFadeSeconds, and then it calls KillTweens, which kills that fade before it takes a step. KillTweens writes no value to holdCG. The alpha therefore stays wherever it was when the reset came, and only a later StopHold would bring it down.

Take a player who is 1 s into a hold when the panel resets the button. The group's alpha is 1 and the ring is at 0.5. Under the present lines StopHold sets the ring to 0, the new fade is killed at once, and the alpha stays at 1, so the next zone's button opens with an empty hold overlay on top. Under the new lines the same reset leaves alpha at 0 and the ring at 0, with no tween on either component.

A refill without a reset has a similar gap. Fill drops the press listeners through ResetAllListeners, including the one that would have called StopHold on release, but it does not touch the ring. If the new fill has no hold callback, no ring handler is added back, so a ring that was filling runs on to full and stays visible. Fill has to put the ring away itself, because after it the release may have no listener left.

The glow has two problems on a refill. UpdateItem stops the old glow only inside the needGlow_ branch, so a fill without a glow that follows one with a glow leaves the old loops playing. By then needGlow_ is false, so a tap does not stop them either. When the new fill does want a glow, the old tween is killed but the alpha is kept, and the new tween starts from that alpha.

With numbers: 0.15 s into the first leg the InOutQuad fade is at alpha 0.5. A refill at that moment makes the present code swing between 0.5 and 1 for all twenty legs, and alpha returns to 0 only when the last leg completes. With the new lines Fill sets alpha to 0 first, so the refilled glow swings between 0 and 1 like any other. If the refill asks for no glow, alpha simply stays at 0.

The order inside RunTap matters as well. It runs the action first and stops the glow afterwards. The action may refill this very button with data that wants a glow, in which case needGlow_ is true and the StopGlow at the end kills the glow that has just started. Ending the ring and the glow before the action avoids this without any bookkeeping: whatever plays after the action belongs to the new fill, and the tap has already finished with the old one.

The ad path is the same problem stretched over a longer time. The completion callback calls RunTap on the item, and by then the panel may have filled it for another zone. The captured action is still the right one to run, but stopping the hold and the glow at that point hits the newer fill. I considered giving each fill an identity and comparing it in the callback, but that needs new state in the class. Doing the stopping at the tap, once CanShowRewardedAd has said yes, needs none.

This does change one visible thing: if the player skips the ad, the glow has already ended, whereas today it carries on. I think that is right, since the glow is there to attract a tap and the tap has happened. When no ad can be shown, the function still returns before it touches anything. The callback is left with running the action and calling UpdateResourceLook, which reads the current type and cost and so suits whichever fill the button has by then.

In that callback I look the button up after the action instead of before it, because the action may destroy the button. If the button is gone, the paid action still runs, as it does today. I also copy the placement name before the call. The name is passed by reference, and a provider that answers immediately would run the action inside ShowRewardedAd, where a refill could overwrite the member while the provider is probably still using it.

The UpdateItem overload with separate arguments has its own leftovers. It goes straight to Fill and leaves needGlow_ and adPlacementName_ from the previous fill, so an Ad button filled this way would show its ad under the earlier placement. It takes neither value as an argument, so clearing both is the only consistent meaning. I leave currData_ alone there, because HasData is public and other code may depend on what it answers.

KillTweens is the natural place for the rest state. It already stops all three tweens and already sets the glow to 0 through StopGlow; it only lacks the values for the hold group and the ring. Once it writes those too, Fill, ResetItem and OnDestroy can all rely on it. StopHold stays separate, because an ordinary release should still fade the overlay over 0.1 s. A few file-local helpers that kill before they write replace the repeated blocks. The glow's completion handler then needs only a reference to the group and no longer captures the button.

StartHold gets a small correction for the same reason. Its comment says that half a ring means 1 s held, which is true only if the tween begins at 0, yet it kills the old tween and continues from the current amount. An Image has a fill amount of 1 by default, so a ring that nobody has emptied would show no progress at all. Emptying it at the start makes the comment true for a repeated press too. One thing still has to be checked in ButtonHold: whether a press that is already under way survives ResetAllListeners and fires the new fill's hold.

Tests should cover the boundaries between uses. A reset after the hold fade has finished should leave the hold alpha and the ring at 0. A refill without a glow should leave the glow at 0 with no tween on it, and a refill at alpha 0.5 should pulse from 0. A tap whose action refills the button with a glow should leave that glow tweening, and so should an ad that completes after such a refill. The existing tests call OnButtonClick and OnShowRewardButtonClick directly, and both keep their signatures and still run the action once per accepted tap or completed ad.

@@ -1,10 +1,11 @@
 /*
  * Turns one action entry into a live button and runs its callbacks. UpdateItem passes the entry to
  * Fill, which stores type, cost and callbacks, wires the press listeners and sets the look by
- * type. A tap reaches RunTap directly or, for an Ad button, after a completed ad; a hold goes
- * through StartHold and StopHold to OnButtonHold. Both paths end by testing the price against the
- * wallet again, since the action may have spent from it. ResetItem unhooks the button for its next
- * use.
+ * type. A tap ends the ring and the glow and then runs the action, which for an Ad button waits
+ * for a completed ad; a hold goes through StartHold and StopHold to OnButtonHold. Both paths end by
+ * testing the price against the wallet again, since the action may have spent from it. ResetItem
+ * unhooks the button for its next use. Fill and ResetItem both put the ring and the glow at rest,
+ * so no animation passes from one use to the next.
  */
 #include "shop/interaction/ButtonInteractionItem.h"
 
@@ -25,6 +26,35 @@
 }
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (auto* g = go.get()) g->SetActive(active);
+}
+
+// The helpers below each drive one animated component, which may be missing. They kill its old
+// tween before anything else, so that two tweens never drive the same value.
+void HideGroup(engine::CanvasGroup* group) {
+    if (!group) return;
+    engine::Tweens::Kill(group);
+    group->alpha = 0;
+}
+void FadeGroup(engine::CanvasGroup* group, float alpha, float seconds) {
+    if (!group) return;
+    engine::Tweens::Kill(group);
+    engine::DOFade(group, alpha, seconds);
+}
+void EmptyRing(engine::Image* ring) {
+    if (!ring) return;
+    engine::Tweens::Kill(ring);
+    ring->setFillAmount(0);
+}
+// Each loop is one leg of 0.3 s, so 20 of them last 6 s: ten rises from 0 and ten returns. The end
+// then puts alpha at exactly 0.
+void PulseGlow(engine::CanvasGroup* glow) {
+    if (!glow) return;
+    HideGroup(glow);
+    engine::Ref<engine::CanvasGroup> ref(glow);
+    engine::DOFade(glow, 1, ButtonInteractionItem::kGlowSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(ButtonInteractionItem::kGlowLoops, engine::LoopType::Yoyo)
+        .OnComplete([ref] { HideGroup(ref.get()); });
 }
 }  // namespace
 
@@ -37,27 +67,16 @@
     adPlacementName_ = data.PlacementName;
     Fill(data.OnButtonClick, data.OnButtonHold, data.Sprite, data.Type, data.NeedCost, data.AdditionalText);
     if (buttonType_ == ButtonInteractionType::Ad) gameObject()->SetActive(AdsManager::CanShowRewardedAd());
-    if (needGlow_) {
-        if (auto* glow = glowImage.get()) {
-            // The old fade goes first, so that two tweens never drive the same alpha after a
-            // refill.
-            engine::Tweens::Kill(glow);
-            engine::Ref<engine::CanvasGroup> ref(glow);
-            // Each loop is one leg of 0.3 s, so 20 of them last 6 s: ten rises and ten returns.
-            // StopGlow then puts alpha at exactly 0.
-            engine::DOFade(glow, 1, kGlowSeconds)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetLoops(kGlowLoops, engine::LoopType::Yoyo)
-                .OnComplete([this, ref] {
-                    if (ref) StopGlow();
-                });
-        }
-    }
+    // Fill has stopped the glow of the previous fill, so this one must start after it.
+    if (needGlow_) PulseGlow(glowImage.get());
 }
 
 void ButtonInteractionItem::UpdateItem(ButtonInteractionData::Action onButtonClick,
                                        ButtonInteractionData::Action onButtonHold, const std::optional<Sprite>& sprite,
                                        ButtonInteractionType type, const Cost& cost, const std::string& freeText) {
+    // This form brings neither a glow nor a placement, so those of the previous fill end here.
+    needGlow_ = false;
+    adPlacementName_.clear();
     Fill(std::move(onButtonClick), std::move(onButtonHold), sprite, type, cost, freeText);
 }
 
@@ -68,6 +87,9 @@
     resCost_ = cost;
     onButtonClickAction_ = std::move(onButtonClick);
     onButtonHoldAction_ = std::move(onButtonHold);
+    // The listener that would end a running hold is dropped below, so the ring is put away here,
+    // together with the glow of the previous fill.
+    KillTweens();
 
     if (auto* hold = buttonHold.get()) {
         // Buttons are reused between zones: without this reset the handlers of the previous fill
@@ -121,7 +143,7 @@
 // RunTap or OnButtonHold, and the UpdateResourceLook that follows still has values to read.
 void ButtonInteractionItem::ResetItem() {
     if (auto* hold = buttonHold.get()) hold->ResetAllListeners();
-    StopHold();
+    // Not StopHold: its fade would be killed before the first step, with the group still visible.
     KillTweens();
     currData_.reset();
     onButtonClickAction_ = nullptr;
@@ -132,56 +154,55 @@
 
 void ButtonInteractionItem::RunTap(ButtonInteractionData::Action action) {
     StopHold();
+    // A tap ends the glow early instead of letting it play out its loops. This comes before the
+    // action, which may refill the button: a glow that plays after it belongs to the new fill.
+    if (needGlow_) StopGlow();
     // The action may hide the panel and reset this button, so it runs on a copy.
     if (action) action();
     UpdateResourceLook();
-    // A tap ends the glow early instead of letting it play out its loops.
-    if (needGlow_) StopGlow();
 }
 
 void ButtonInteractionItem::OnShowRewardButtonClick() {
     // The ad facade runs one rewarded ad at a time and answers each show once.
     if (!AdsManager::CanShowRewardedAd()) return;
+    // The ring and the glow end with the tap, not with the ad. By the time the ad is over the
+    // button may be filled for another zone, and the new ring and glow must be left alone.
+    StopHold();
+    if (needGlow_) StopGlow();
     // The button may be destroyed while the ad plays, so the callback tests this reference. With
-    // the button gone the action still runs, because the ad was watched; only the visual updates
-    // are dropped.
+    // the button gone the action still runs, because the ad was watched; only the visual update
+    // is dropped.
     engine::Ref<ButtonInteractionItem> self(this);
     // The ad may end after the panel moved on: the tap it pays for is the one captured now.
     auto action = onButtonClickAction_;
+    // A provider may answer inside the call, and a refill made by the action would then change
+    // the member while it is still in use.
+    const std::string placement = adPlacementName_;
     AdsManager::ShowRewardedAd(
         [self, action](bool completed) {
             if (!completed) return;
-            if (auto* item = self.get())
-                item->RunTap(action);
-            else if (action)
-                action();
+            if (action) action();
+            // Tested after the action, which may destroy the button too. The look is computed from
+            // the current type and cost, so it is right for a newer fill as well.
+            if (auto* item = self.get()) item->UpdateResourceLook();
         },
-        adPlacementName_);
+        placement);
 }
 
 // The ring only shows progress: the hold action comes from the onHoldAction listener, not from the
-// end of this tween. The fill runs linearly over kHoldSeconds, so half a ring means 1 s held.
+// end of this tween. The fill runs linearly from 0 over kHoldSeconds, so half a ring means 1 s
+// held.
 void ButtonInteractionItem::StartHold() {
-    if (auto* group = holdCG.get()) {
-        engine::Tweens::Kill(group);
-        engine::DOFade(group, 1, kHoldFadeSeconds);
-    }
-    if (auto* ring = holdImage.get()) {
-        engine::Tweens::Kill(ring);
+    FadeGroup(holdCG.get(), 1, kHoldFadeSeconds);
+    EmptyRing(holdImage.get());
+    if (auto* ring = holdImage.get())
         engine::DOFillAmount(ring, 1, kHoldSeconds).SetEase(engine::Ease::Linear);
-    }
 }
 
 void ButtonInteractionItem::StopHold() {
-    if (auto* group = holdCG.get()) {
-        engine::Tweens::Kill(group);
-        engine::DOFade(group, 0, kHoldFadeSeconds);
-    }
-    if (auto* ring = holdImage.get()) {
-        engine::Tweens::Kill(ring);
-        // The ring empties at once rather than fading back, so the next hold starts from 0.
-        ring->setFillAmount(0);
-    }
+    FadeGroup(holdCG.get(), 0, kHoldFadeSeconds);
+    // The ring empties at once rather than fading back.
+    EmptyRing(holdImage.get());
 }
 
 void ButtonInteractionItem::OnButtonHold() {
@@ -193,21 +214,18 @@
     UpdateResourceLook();
 }
 
-void ButtonInteractionItem::StopGlow() {
-    if (auto* glow = glowImage.get()) {
-        engine::Tweens::Kill(glow);
-        glow->alpha = 0;
-    }
-}
-
+void ButtonInteractionItem::StopGlow() { HideGroup(glowImage.get()); }
+
+// Puts the button at rest at once: no tween left, the glow and the hold group at alpha 0 and the
+// ring empty. A plain release goes through StopHold instead, which fades the group out.
 void ButtonInteractionItem::KillTweens() {
     StopGlow();
-    if (auto* group = holdCG.get()) engine::Tweens::Kill(group);
-    if (auto* ring = holdImage.get()) engine::Tweens::Kill(ring);
-}
-
-// The tweens target other components, so they are stopped here before this object, which the glow
-// callback captures, goes away.
+    HideGroup(holdCG.get());
+    EmptyRing(holdImage.get());
+}
+
+// The tweens target other components, which may outlive this one, so they are stopped here instead
+// of playing on without their button.
 void ButtonInteractionItem::OnDestroy() { KillTweens(); }
 
 }  // namespace qel
